Player hides several failures from its caller. When a picture or sound block cannot be copied, or turned into its Python object because of a C++ exception, it simply never arrives. A refusal by the playback library is lost as well: a refused write looks like success, a counter reads 0, and a snapshot is None. A caller cannot tell these from normal playback. A lost delivery should raise from the next feed or control call, saying what was lost and why, with the first pending failure winning. Refused writes, counter reads and snapshots should raise too, as "the player is closed" where that applies.

Forward() has two places where a delivery disappears. In the copy stage, a null result from CopyPicture() leads straight to a return, and so does any exception, for example from pcm.assign(). After the GIL is taken, the last handler clears delivering_ and does nothing else. Only py::error_already_set reaches error_, so a Python exception is reported and a C++ one is not.

Take a 1920 x 1080 picture for which CopyPicture() returns nullptr. Today the callback is not called, error_ stays empty, and Feed() returns normally. The caller has one picture fewer and no way to know it. With the new lines error_ holds a MemoryError reading "Player: a 1920 x 1080 picture was not delivered: no memory for its copy". If the delivery ran inside dec_write, the same Feed() raises it. If it ran on another thread, the next feed or control call does.

The second group of hidden failures is the library's return value. The playback API documents -1 as its failure result, for example for a handle it does not know. Feed() drops what dec_write returns. Counter() drops what Control() returns and hands back value, which starts at 0. Snapshot() tests copied != 1, which treats -1 exactly like 0 and gives None.

For the snapshot and the counters this can really happen. Snapshot() calls Check() and then releases the GIL before port_ is passed to dec_ctrl, and Control() has the same order. If another thread closes the player in between, port_ is null by then and the library answers -1. Today a snapshot in that position gives None, as if no picture had been shown yet. A counter gives 0, which is a believable bit rate or queue length. With the new lines both raise ValueError with "the player is closed", the answer they would have given a moment later.

That is why I call Check() again before throwing anything of my own. If port_ is gone, Check() already has the right exception and text, and callers who handle closing in another thread must expect it anyway. If port_ is still set, the refusal has some other cause, and a RuntimeError naming the refused operation is the honest answer. I test for a negative result, not for anything other than 0, because a command may return a value of its own on success. A snapshot result of 0 still means that there is no picture, so it still gives None.

I know of no ordinary way to make dec_write return -1 in Feed(), because empty chunks are skipped and the feeding_ guard is held during the call. I still check it, because a chunk the library did not take is lost input, and the check costs one comparison. The variable starts at 0, so an empty chunk goes on behaving as a success.

In Feed() the order matters. RaisePending() runs first and the refusal is tested after it. A callback failure that is waiting is therefore raised exactly where it is raised today, and the new exception appears only when nothing older is pending. Counter() gets the same order, because Control() raises the pending failure before it returns its result.

For lost deliveries I reuse error_ and do not invent another channel. An exception must not leave Forward(), since the C library is below it, and the caller already has to be ready for a failure from an earlier delivery to surface in a later call. The alternative inside Forward() is to call the callback with None, but None already stands for a frame that gave no picture. Using it for a failed copy would only move the confusion into the caller's code.

error_ may be touched only with the GIL held, while the copy is deliberately made before the GIL is taken. So the copy stage just notes its outcome in copied, and the report is made after gil_scoped_acquire. The early return for sound without data and for unknown types stays where it is, because nothing is lost there. The cost is that a failed copy now waits for the GIL, which a successful delivery does too.

Building the report must not fail in a new way, least of all when memory is short. KeepLost() therefore uses PyErr_Format() instead of assembling a std::string. If Python cannot build the text either, it leaves a MemoryError set, which is still a fair report. py::error_already_set then fetches that exception so its value can be stored. Its construction is inside a try block, and if it throws, the Python error is cleared so that the thread does not carry a stray exception out of Forward().

KeepLost() returns at once when error_ is already filled. This is the rule the Python handler follows: the first failure is kept until it is raised, and later ones are dropped meanwhile. Under memory pressure many deliveries may fail in a row, and the first one is the most useful. A caller who catches it and goes on feeding gets at most one report per raising call, not a backlog.

After the GIL is taken I separate three cases. std::bad_alloc becomes a MemoryError, other standard exceptions become a RuntimeError with their what() text, and anything else becomes a RuntimeError that says "unknown error". The py::error_already_set handler comes first and is unchanged, so a Python exception keeps its own type and value. A C++ ValueError thrown by pybind11 during the conversion would also arrive as a RuntimeError. I accept that, because the caller of feed() did not pass the wrong value. Every branch still clears delivering_, since a stale value would make later calls on that thread look like calls from the callback.

The visible difference for callers is that programs which lost data silently now get an exception. If MakeSound() rejects some block, for instance 4096 bytes with an unusual sample size, that block is dropped today. Afterwards the next raising call reports "Player: a sound block of 4096 bytes was not delivered:" followed by the reason. Which inputs MakeSound() rejects still has to be checked, but I expect the ordinary 8-bit and 16-bit sound to pass.

A test for the delivery part needs a way to make the copy or the conversion fail, probably a substitute for CopyPicture() or an address space limit in a child process. It should pin the exception type, the picture size in the text, that the callback did not get None, and that the following feed() succeeds because the failure is raised once. For the refusals, a substitute playback library that returns -1 is enough. With the player open, a counter, a snapshot and a write should each give RuntimeError. A snapshot result of 0 should still give None. A callback failure that is pending at the same time should win over a refused write.

@@ -19,12 +19,37 @@
 
 namespace wzpy {
 
+namespace {
+
+// Keeps in `pending` a Python exception of the given kind for a delivery that could not reach the
+// callback, unless an earlier failure still waits there. The GIL must be held. The C library is
+// below the caller, so nothing is thrown from here.
+void KeepLost(std::optional<py::object>& pending, PyObject* kind, const char* why, uint32_t type,
+              uint32_t bytes, uint32_t a, uint32_t b) {
+    if (pending) return;
+    // Formatted by Python, not in a std::string that could throw: when memory is short here too,
+    // PyErr_Format leaves a MemoryError set, which is still a report.
+    if (type == DEC_CALLBACK_PICTURE)
+        PyErr_Format(kind, "Player: a %u x %u picture was not delivered: %s", a, b, why);
+    else
+        PyErr_Format(kind, "Player: a sound block of %u bytes was not delivered: %s", bytes, why);
+    try {
+        pending = py::error_already_set().value();
+    } catch (...) {
+        // The thread must not go back into the library with a Python exception set.
+        PyErr_Clear();
+    }
+}
+
+}  // namespace
+
 // Connects a playback instance to a Python callback across threads. Calls from Python pass
 // Check(), drop the GIL and enter the library; deliveries come back through Forward(), which
-// copies the data, takes the GIL and runs the callback. An exception there cannot cross the C
-// library, so it waits in error_ until the next Feed() or Control() raises it. This thread-local
-// pointer marks the player whose callback is running, which lets Check() and CloseChecked() refuse
-// calls that must not re-enter the instance.
+// copies the data, takes the GIL and runs the callback. A failure there, the callback's own or one
+// that loses the delivery before it, cannot cross the C library, so it waits in error_ until the
+// next Feed() or Control() raises it. This thread-local pointer marks the player whose callback
+// is running, which lets Check() and CloseChecked() refuse calls that must not re-enter the
+// instance.
 thread_local const LivePlayer* LivePlayer::delivering_ = nullptr;
 
 LivePlayer::LivePlayer(py::object callback, int32_t picture_buffers, bool live, bool direct,
@@ -57,19 +82,31 @@
     ExclusiveUse use(feeding_, "Player.feed()");
     Check(kNotFromCallback);
     std::shared_ptr<std::vector<uint8_t>> bytes = CopyChunk(chunk);
+    int written = 0;
     if (!bytes->empty()) {
         py::gil_scoped_release release;
         // The GIL must be free here: the write can block until a delivery thread empties a queue,
         // and that thread needs the GIL to run the callback. Holding it would leave both waiting
         // for each other.
-        dec_write(port_, bytes->data(), static_cast<uint32_t>(bytes->size()));
-    }
+        written = dec_write(port_, bytes->data(), static_cast<uint32_t>(bytes->size()));
+    }
+    // A failure that already waits is older than a refusal of this chunk and goes first.
     RaisePending();
+    if (written < 0) {
+        Check();
+        throw std::runtime_error("Player.feed(): the playback library refused the chunk");
+    }
 }
 
 uint32_t LivePlayer::Counter(int command) {
     uint32_t value = 0;
-    Control([&](void* p) { return dec_ctrl(p, command, &value); });
+    int result = Control([&](void* p) { return dec_ctrl(p, command, &value); });
+    if (result < 0) {
+        // Nothing was stored, and the 0 in value would pass for a reading. Another thread may have
+        // closed the player once the GIL was released; Check() then says so.
+        Check();
+        throw std::runtime_error("Player: the playback library refused to read this value");
+    }
     return value;
 }
 
@@ -80,6 +117,12 @@
     {
         py::gil_scoped_release release;
         copied = dec_ctrl(port_, DEC_CTRL_SNAPSHOT_SHOWN, record.data());
+    }
+    if (copied < 0) {
+        // A refusal, unlike 0, which only says that there is no picture. Another thread may have
+        // closed the player once the GIL was released; Check() then says so.
+        Check();
+        throw std::runtime_error("Player: the playback library refused to copy the picture shown");
     }
     uint32_t width = 0, height = 0;
     std::memcpy(&width, record.data(), 4);
@@ -146,10 +189,13 @@
     // Copied before the GIL is taken: the library's memory is valid only during this call.
     std::unique_ptr<PictureData> picture;
     std::vector<uint8_t> pcm;
+    bool copied = true;
     try {
         if (type == DEC_CALLBACK_PICTURE && data && a > 0 && b > 0) {
             picture = CopyPicture(data, a, b);
-            if (!picture) return;
+            // A picture that could not be copied must not go on: it would reach the callback as
+            // None, which stands for a frame that gave no picture.
+            copied = picture != nullptr;
         } else if (type == DEC_CALLBACK_SOUND && data && bytes > 0) {
             pcm.assign(data, data + bytes);
         } else if (type != DEC_CALLBACK_PICTURE) {
@@ -158,11 +204,16 @@
             return;
         }
     } catch (...) {
-        return;
+        // Only noted here, as error_ may not be touched before the GIL is taken.
+        copied = false;
     }
     // Taken outside the try block so that the handlers, which touch Python objects and error_,
     // still hold it.
     py::gil_scoped_acquire gil;
+    if (!copied) {
+        KeepLost(self->error_, PyExc_MemoryError, "no memory for its copy", type, bytes, a, b);
+        return;
+    }
     try {
         py::object item = py::none();
         if (picture) {
@@ -179,8 +230,17 @@
         delivering_ = nullptr;
         // The first failure is kept until it is raised; later ones are dropped meanwhile.
         if (!self->error_) self->error_ = e.value();
+    } catch (const std::bad_alloc&) {
+        // From here on the failure is a C++ one, met while the Python object was made.
+        delivering_ = nullptr;
+        KeepLost(self->error_, PyExc_MemoryError, "no memory for its Python object", type, bytes,
+                 a, b);
+    } catch (const std::exception& e) {
+        delivering_ = nullptr;
+        KeepLost(self->error_, PyExc_RuntimeError, e.what(), type, bytes, a, b);
     } catch (...) {
         delivering_ = nullptr;
+        KeepLost(self->error_, PyExc_RuntimeError, "unknown error", type, bytes, a, b);
     }
 }
 
